A bitmap can carry a preferred physical size, set with SetBitmapDimensionEx, but DibFromDdb drops it: the header of the DIB it returns states no resolution. A program that places the picture by its real size then has to guess. When the bitmap has such a size, the DIB should state the matching horizontal and vertical pixels per metre, rounded to the nearest whole number. If either direction has no size, or gives a value that rounds to zero or does not fit the header field, both should stay zero. Bitmaps without a preferred size must convert as they do today.

DibFromDdb builds an information header from the BITMAP that GetObjectA fills in `described`. It sets the planes, the bit count, the compression, the image size and the colours used, but not biXPelsPerMeter or biYPelsPerMeter. Those two fields are probably zero from the header's initialisation, and in a DIB zero means that no resolution is stated.

The information is lost because BITMAP has no place for it. GDI stores a bitmap's preferred size separately, in tenths of a millimetre, and returns it only through GetBitmapDimensionEx. The function never asks for it, so a picture prepared for a certain printed size arrives in the DIB as a bare grid of pixels. The clipboard code in the shell takes its DIB from this function, so a paste is one place where the size can matter.

The bitmap handle already leads to the value, so the function can read it without a new parameter, and the signature and its callers stay as they are. Another source would be the screen's own pixel density, since the conversion works with a screen device context anyway. I decide against that: it would put a figure in every DIB, including those whose bitmap says nothing about size, and it would describe the monitor instead of the picture. A size that somebody set on the bitmap is a real statement, and its absence should remain visible as zero.

The arithmetic is pixels times 10000 divided by the length in tenths of a millimetre, because a metre has 10000 such tenths. I do it in uint64_t, as the stride calculation already does, because the product can exceed 32 bits for a wide bitmap. Half the divisor is added first, so the result is rounded to the nearest whole number instead of always down. The helper for one direction relies on a positive pixel count, so the size is read after the check that rejects a bmWidth or bmHeight of zero or less.

Take a bitmap of 600 by 300 pixels whose preferred size is 508 by 254, which is 50.8 by 25.4 millimetres. Today the header leaves both resolution fields unset. With the new code the horizontal value is (6000000 + 254) / 508 and the vertical one is (3000000 + 127) / 254, and both come to 11811, which is about 300 dots per inch. The same bitmap without a preferred size makes GetBitmapDimensionEx report 0 by 0, so both fields are assigned zero.

Some sizes give no usable figure. A length of zero or less yields zero, which also avoids a division by zero. A density above INT32_MAX does not fit a LONG: 214749 pixels on a single tenth of a millimetre would be 2147490000 per metre, so the helper returns zero there too. In the other direction, one pixel spread over 100000 tenths rounds down to zero. If either direction ends up as zero, I drop both, because a header with only one of the two filled in could make a reader scale the picture unevenly. A failed GetBitmapDimensionEx call also leaves the resolution unstated and does not stop the conversion, since the pixels are still good without it.

Nothing about the size of the block changes, because both fields already belong to BITMAPINFOHEADER. The image size and the colours used are set exactly as before. The same header is probably also given to GetDIBits as the description of the wanted format; resolution should play no part in converting pixels, but that is worth confirming when the tests run. Whether a preferred size survives the clipboard between two programs also still has to be checked.

A test should call SetBitmapDimensionEx with 508 by 254 on a 600 by 300 bitmap and expect 11811 in both fields. A second one should leave the size unset and expect zero in both, and a third should set only the width and expect the same. Giving the two directions different densities in one more case would catch a mix-up between width and height.

@@ -11,6 +11,8 @@
 // Header and colour table of the description GetDIBits fills: room for 256 entries of 4 bytes,
 // though palette indices take 2.
 constexpr size_t kScratchSize = sizeof(BITMAPINFOHEADER) + kMaxColors * sizeof(RGBQUAD);
+// GDI keeps a bitmap's preferred size in tenths of a millimetre.
+constexpr uint64_t kTenthsPerMeter = 10000;
 
 // The screen's device context with a palette selected and realized, put back on every way out.
 class ScreenWithPalette {
@@ -35,6 +37,34 @@
   HPALETTE m_previous = nullptr;
 };
 
+// Pixels per metre in both directions; zero in both when the picture states no size.
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// The density of a positive number of pixels laid over a length in tenths of a millimetre,
+// rounded to the nearest. Zero without a length or when a header field cannot hold the result.
+LONG PelsPerMeter(LONG pixels, LONG tenths) {
+  if (tenths <= 0) return 0;
+  const uint64_t length = static_cast<uint64_t>(tenths);
+  const uint64_t scaled = static_cast<uint64_t>(pixels) * kTenthsPerMeter;
+  const uint64_t density = (scaled + length / 2) / length;
+  return density <= INT32_MAX ? static_cast<LONG>(density) : 0;
+}
+
+// The resolution that follows from the preferred size set with SetBitmapDimensionEx, if any.
+Resolution PreferredResolution(HBITMAP bitmap, const BITMAP& described) {
+  SIZE size = {};
+  if (!::GetBitmapDimensionEx(bitmap, &size)) return Resolution();
+  Resolution resolution;
+  resolution.x = PelsPerMeter(described.bmWidth, size.cx);
+  resolution.y = PelsPerMeter(described.bmHeight, size.cy);
+  // One direction alone could make a reader scale the picture unevenly.
+  if (!resolution.x || !resolution.y) return Resolution();
+  return resolution;
+}
+
 }  // namespace
 
 HGLOBAL DibFromDdb(HBITMAP bitmap, HPALETTE palette) {
@@ -47,6 +77,7 @@
   BITMAP described = {};
   if (!::GetObjectA(bitmap, sizeof(described), &described)) return nullptr;
   if (described.bmWidth <= 0 || described.bmHeight <= 0) return nullptr;
+  const Resolution resolution = PreferredResolution(bitmap, described);
 
   const uint64_t stride = ((8 * static_cast<uint64_t>(described.bmWidth) + 31) / 32) * 4;
   const uint64_t imageSize = stride * static_cast<uint64_t>(described.bmHeight);
@@ -63,6 +94,8 @@
   header.biBitCount = 8;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(imageSize);
+  header.biXPelsPerMeter = resolution.x;
+  header.biYPelsPerMeter = resolution.y;
   header.biClrUsed = colors;
 
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(blockSize));
